When a wrong French answer differs from the right one only in blanks, letter case or accents, the "FALSCH!!" window shows two nearly identical words and leaves the pupil to find the difference. A doubled blank is almost impossible to spot. In these cases the window should also tell the pupil, in German and below the typed answer, which of these details to watch, and the screen reader announcement should end with the same advice. Answers that are wrong in any other way should look and sound as they do now.

At present `showResult` puts the first expected entry into `Label3`, the first typed entry into `Label5` and the question into `Label7`, and then announces all three. It never compares the expected and the typed text. The check itself is strict: letter case, blanks and accents all count, while every kind of apostrophe is treated as the same letter. So a pupil can fail on a single accent or a second blank, and the window then shows two texts that look almost alike under "FALSCH!!".

With `l'école` expected and `l'ecole` typed for "die Schule", the announcement today ends with "Du hast aber geschrieben: l'ecole. Auf deutsch: die Schule." With the hint, " Achte auf: Akzente." follows, and the same advice stands below the typed answer. With `la maison` expected and `La  maison` typed, with two blanks, the hint reads "Achte auf: Leerzeichen, Groß-/Kleinschreibung." If the pupil types `la voiture` instead, no hint appears and the announcement keeps its present wording.

I decide this by comparing reduced forms of both texts. `reduced` drops blanks, letter case and accents, except for the one detail it is told to keep. If the texts still differ with none of these kept, the mistake is a different one and the hint stays empty. Otherwise I keep each detail in turn and name those in which the texts differ. This handles combinations without a separate rule for each. Comparing the raw texts character by character would be weaker, because one missing blank shifts everything after it.

Accents are separated from their letters by normalising to form D and skipping the non-spacing marks, which also covers the cedilla. Apostrophes need care: if a pupil types a straight apostrophe where the stored word has a curly one, and also misses an accent, the hint should still mention the accent. I therefore map the common apostrophe characters to one. The check probably accepts a similar set, and that is worth comparing. If it is stricter about one of them, the worst outcome is a hint that does not mention the apostrophe.

I considered colouring the differing letters inside `Label5`, but that would need markup or custom painting. Labels here show their text as it is, and the announcement reads that text back, so `Label5` should keep holding exactly what was typed. A separate line is simpler. `Label5` ends at 1935 twips and `Label6` starts at 2160, which leaves 225 twips for one line in the same font. The line starts at the left edge, at 120, so that even the hint naming all three details probably fits, although this should be checked on screen with the substituted font. The label is looked up by its object name, so the class needs no new member.

The edge cases follow from the comparison. An empty typed answer reduces to an empty text, which differs from any real word, so it gets no hint. If the two first entries are equal, or differ only in how an accented letter is encoded, no detail is found and the hint is empty too. `showResult` sets the hint text on every call, so advice from an earlier answer cannot remain if the window is reused. The announcement takes the hint from the label, as it does for the answers, so it still says what is shown.

A test should call `showResult` with one pair for each detail, one pair that combines two, and one unrelated word, and check both the hint label and the announcement. It should also cover a curly apostrophe together with a missing accent, an empty answer, and a near miss followed by an unrelated mistake, after which the hint must be empty again. In each case `Label5` should still hold the typed text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback window shown after a wrong German → French answer and fills it from the
- * failed check. The constructor lays out fixed captions beside three empty answer labels.
+ * failed check. The constructor lays out fixed captions beside three empty answer labels, and an
+ * empty hint below the typed answer for a mistake that is easily overlooked.
  * showResult later writes the expected French word, the typed answer and the German question into
  * those labels and grows each one to fit. It then centres the window on the quiz and announces the
  * whole judgement at once. Places are in twips.
@@ -13,6 +14,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+constexpr const char *HintName = "LabelHint";
+
+// What the check counts although a pupil easily overlooks it.
+enum class Detail { None, Blanks, LetterCase, Accents };
+
+// The text without blanks, letter case and accents, except for the one detail that is kept.
+// Every kind of apostrophe is the same letter, as in the check.
+QString reduced(const QString &text, Detail kept)
+{
+    const QString apostrophes = QStringLiteral("\u2018\u2019\u02BC\u00B4`");
+    // Form D splits an accented letter into the letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.isSpace() && kept != Detail::Blanks)
+            continue;
+        if (c.category() == QChar::Mark_NonSpacing && kept != Detail::Accents)
+            continue;
+        if (apostrophes.contains(c))
+            result += QLatin1Char('\'');
+        else
+            result += kept == Detail::LetterCase ? c : c.toLower();
+    }
+    return result;
+}
+
+// Names the details in which the answer is wrong; empty when more than these is wrong.
+QString overlookedHint(const QString &expected, const QString &typed)
+{
+    const auto differIn = [&](Detail kept) { return reduced(expected, kept) != reduced(typed, kept); };
+    if (differIn(Detail::None))
+        return {};
+    QStringList details;
+    if (differIn(Detail::Blanks))
+        details << QStringLiteral("Leerzeichen");
+    if (differIn(Detail::LetterCase))
+        details << QStringLiteral("Groß-/Kleinschreibung");
+    if (differIn(Detail::Accents))
+        details << QStringLiteral("Akzente");
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("Achte auf: %1.").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmFalsch::frmFalsch() : FeedbackWindow(Name, 5055, 3510, Border::FixedDialog)
 {
@@ -28,6 +78,8 @@
     Label3 = label(this, "Label3", QString(), {1800, 1080, 0, 255}, text);
     Label4 = label(this, "Label4", QStringLiteral("Du hast aber geschrieben:"), {120, 1680, 1935, 255}, text);
     Label5 = label(this, "Label5", QString(), {2040, 1680, 0, 255}, text);
+    // The hint takes the gap between the typed answer and the German line.
+    label(this, HintName, QString(), {120, 1935, 0, 225}, text);
     Label6 = label(this, "Label6", QStringLiteral("Auf deutsch:"), {120, 2160, 975, 255}, text);
     Label7 = label(this, "Label7", QString(), {1080, 2160, 0, 255}, text);
     Image2 = picture(this, "Image2", QStringLiteral(":/pictures/feedback_bulb.svg"), {2520, 2400, 480, 480});
@@ -50,11 +102,17 @@
     // value(0) shows only the first expected and first typed entry; an empty list yields an empty
     // string, so the label is left blank.
     controls::setGrowingText(Label5, result.typed.value(0));
+    QLabel *hint = findChild<QLabel *>(QString::fromUtf8(HintName));
+    controls::setGrowingText(hint, overlookedHint(result.expected.value(0), result.typed.value(0)));
     controls::setGrowingText(Label7, result.question);
     // Centred on the quiz window.
     if (quiz && quiz->isVisible())
         move(quiz->mapToGlobal(quiz->rect().center()) - rect().center());
     // The text is read back from the labels, so the announcement says exactly what is shown.
-    announce(QStringLiteral("FALSCH!! Richtig wäre gewesen: %1. Du hast aber geschrieben: %2. Auf deutsch: %3.")
-                 .arg(Label3->text(), Label5->text(), Label7->text()));
+    QString message =
+        QStringLiteral("FALSCH!! Richtig wäre gewesen: %1. Du hast aber geschrieben: %2. Auf deutsch: %3.")
+            .arg(Label3->text(), Label5->text(), Label7->text());
+    if (!hint->text().isEmpty())
+        message += QLatin1Char(' ') + hint->text();
+    announce(message);
 }
